The draw benchmark times narrow column copies one BitBlt call at a time, but the graphics layer can also take many copies in one BitBltList call, and drawing chooses between narrow copies and a whole-frame copy by the estimates in CopyCost. The benchmark measures neither the listed copies nor the whole-frame copy, so a wrong estimate goes unnoticed.

Please measure the same columns and markers in one list, and a whole-frame copy. After a full run, print the measured costs beside the three CopyCost estimates, saying whether each is close. The existing copy benchmarks must keep their names and numbers.

NarrowColumns has four variants today: 100 BitBlt calls of a 3 x 149 column, the same pixels as plain inline rows, one memmove per row, and 100 BitBlt calls of a 3 x 2 marker. The last exists to show what one call costs beyond its pixels. Every variant that goes through the graphics layer pays for a call per copy.

The graphics layer offers more than that. BitBltList takes many copies into one destination, and its declaration says that a frame of many narrow copies costs one call this way instead of one per copy. The bar drawing probably uses it, so a benchmark described as the copies a bar frame is made of should time that path too.

The second gap is CopyCost. It gives three numbers: rowsPerCall, rowsPerListedCopy and pixelsPerRow. They are there for drawing that chooses between many narrow copies and one whole-frame copy. If a number is wrong, the pixels are still right and only the time suffers, so pixel tests cannot catch it. A benchmark is the natural place to check these numbers, and this one already has two of the measurements needed.

The columns and the markers give a simple model. A copy costs a fixed amount plus an amount per row, and the two variants use 149 and 2 rows at the same width and the same number of copies. The difference of their times, divided by 100 times 147, is the cost of a row. The marker time per copy, less two rows, is the cost of the call. CostOf does this arithmetic, and it serves the listed variants just as well.

For that to hold, the listed and unlisted variants must copy the same rectangles. I therefore build the rectangles once in NarrowCopies and give them both to BitBlt and to BitBltList. The columns keep x = 1 + 4 * i and y = 1, and the markers keep y = 1 + (i % 50) * 3, so the BitBlt variants copy what they copy now. The last marker row drawn is 149, inside the 152 rows of the frame.

The table is filled before the timed loop, so the time is that of the copies and not of making the list. Filling it inside the loop would be closer to a whole paint, but rowsPerListedCopy is described as the cost of one copy of a BitBltList, and the Draw benchmark already measures a paint from end to end. The cost of the single list call itself is spread over 100 copies and ends up in the per-copy figure, which I accept as small.

BitBltList returns false and copies nothing when it refuses its arguments. Ignoring that would produce an impressively fast benchmark of nothing. The listed branch therefore calls SkipWithError and leaves the loop, so that the bitmaps and contexts are still released. ReportRuns already passes over a run whose error_occurred is set, so such a time never reaches the table.

pixelsPerRow needs a third measurement, a whole-frame BitBlt. The floor benchmark does not serve, because it includes a memset as well as a memcpy and does not go through the graphics layer. WholeFrameCopy copies one 402 x 152 bitmap to another. I write the source bitmap once beforehand, because the contents of a new bitmap are undefined, and pages never written may read faster than real ones. The owners in the graphics header release everything at the end of the scope.

The three estimates have to be compared in one unit. CopyCost speaks of narrow rows without saying which call copies them, so I take the row of a BitBlt column as the unit for all three. The list might copy its rows at another speed, and the heading therefore prints both row times in nanoseconds. If they differ widely, the reader knows that a single unit is already a simplification.

Some invented times show the arithmetic. Suppose the columns take 15.0 us and the markers 1.2 us. Today the table prints these two figures and their ratios to the inline rows, and the reader must do the rest by hand. With the change, a row comes to 13.8 / 14700 us, about 0.94 ns, and a call to 0.012 us less two rows, about 10.1 ns. That prints as 10.8 rows per call. If the whole-frame copy takes 6.11 us for its 61104 pixels, a pixel costs 0.1 ns and the table shows about 9.4 pixels per row.

The table also needs a verdict, as the frame table has with its targets. I call an estimate close when it is within a factor of two of the measurement either way. The estimates are whole numbers and may be as small as one or two, where a factor of two is less than rounding, so a difference below one also counts as close. Against 10.8 measured, an estimate of 8 is close and an estimate of 40 is marked OFF. The verdict is only printed: timings on a shared machine should not make the program fail.

A filtered run may leave some of these benchmarks out. In that case PrintCopyCosts prints nothing, just as the other tables leave out what they lack. It also prints nothing when the columns come out no slower than the markers, because then there is no positive row time to divide by. With 149 rows against 2 this would take very odd timings. It runs outside the block that depends on the inline-row reference, since the estimates do not use that reference.

Compatibility rests on the numbering. The new variants come after kMarkers, so copy:0 to copy:3 keep their meaning for anyone who filters by name or compares with saved results. The range now follows the enumeration, as do the table of names and the loop that prints it. The name column stays 20 characters wide, and the longest new label there has 19.

There is no unit test for a benchmark program, and a check on timings would be unstable. What is worth confirming by hand is that a full run lists copy:4, copy:5 and WholeFrameCopy and prints all three estimates, and that a run filtered to Draw and Floor prints the frame table with no cost table. The arithmetic in CostOf can be checked on paper with the figures above.

@@ -2,7 +2,10 @@
 // background) plus a memcpy of it (the copy to the window), measured in the
 // same run. Prints each frame's time as a ratio to the floor of its size,
 // and for the 402 x 152 frames that ratio against its target: a bar frame
-// at most 1.5 floors, a curve frame at most 4.
+// at most 1.5 floors, a curve frame at most 4. Also measures block copies,
+// narrow ones (a call each, and many in one list) and a whole frame's, and
+// prints what they cost beside the estimates of gfx::CopyCost, by which
+// drawing chooses between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
   int32_t w, h, lines;
 };
 constexpr Size kSizes[] = {{402, 152, 100}, {1920, 1080, 256}};
+
+// The narrow copies measured, into a frame of the first size: so many
+// columns, or as many markers, of one width.
+constexpr int32_t kNarrowCopies = 100;
+constexpr int32_t kNarrowWidth = 3;
+constexpr int32_t kColumnRows = 149;
+constexpr int32_t kMarkerRows = 2;
 
 void Floor(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
@@ -105,11 +115,27 @@
 // column into a 402 x 152 frame, through the raster's BitBlt, and as the
 // plain loop over rows and pixels it amounts to (the reference); then the
 // same with one out-of-line memmove per 12-byte row, and 100 BitBlts of a
-// 3 x 2 marker (what one call costs beyond its pixels).
-enum ColumnCopy { kBitBlt, kInlineRows, kMemmoveRows, kMarkers };
+// 3 x 2 marker (what one call costs beyond its pixels); last, the columns and
+// the markers again, each as one BitBltList.
+enum ColumnCopy { kBitBlt, kInlineRows, kMemmoveRows, kMarkers, kColumnList, kMarkerList, kCopyKinds };
+
+// The rectangles of the columns or of the markers. BitBlt and BitBltList
+// take the same ones, so that their times differ only by the way of calling.
+std::vector<gfx::BlockCopy> NarrowCopies(bool markers) {
+  std::vector<gfx::BlockCopy> copies(kNarrowCopies);
+  for (int32_t i = 0; i < kNarrowCopies; ++i) {
+    const int32_t y = markers ? 1 + (i % 50) * 3 : 1;
+    copies[i] = {1 + 4 * i, y, kNarrowWidth, markers ? kMarkerRows : kColumnRows, 0, 0, 0};
+  }
+  return copies;
+}
 
 void NarrowColumns(benchmark::State& state) {
-  constexpr int32_t kW = 402, kH = 152, kLw = 3, kHu = 149;
+  constexpr int32_t kW = kSizes[0].w, kH = kSizes[0].h, kLw = kNarrowWidth, kHu = kColumnRows;
+  const bool listed = state.range(0) == kColumnList || state.range(0) == kMarkerList;
+  const bool markers = state.range(0) == kMarkers || state.range(0) == kMarkerList;
+  // Worked out before the timing: only the copies are measured.
+  const std::vector<gfx::BlockCopy> copies = NarrowCopies(markers);
   gfx::Dc a = gfx::CreateCompatibleDc(nullptr);
   gfx::Dc b = gfx::CreateCompatibleDc(nullptr);
   gfx::Bitmap* frame = gfx::CreateCompatibleBitmap(a, kW, kH);
@@ -120,11 +146,22 @@
   const uint32_t* src = gfx::BitmapPixels(column);
   void* (*volatile move)(void*, const void*, size_t) = std::memmove;
   for (auto _ : state) {
-    for (int32_t i = 0; i < 100; ++i) {
-      const int32_t x = 1 + 4 * i;
+    if (listed) {
+      // A refused list copies nothing: its time would mean nothing.
+      if (!gfx::BitBltList(a, &b, 1, copies.data(), copies.size())) {
+        state.SkipWithError("BitBltList refused the copies");
+        break;
+      }
+      benchmark::ClobberMemory();
+      continue;
+    }
+    for (int32_t i = 0; i < kNarrowCopies; ++i) {
+      const gfx::BlockCopy& copy = copies[i];
+      const int32_t x = copy.x;
       switch (state.range(0)) {
         case kBitBlt:
-          gfx::BitBlt(a, x, 1, kLw, kHu, b, 0, 0);
+        case kMarkers:
+          gfx::BitBlt(a, x, copy.y, copy.w, copy.h, b, copy.sx, copy.sy);
           break;
         case kInlineRows:
           for (int32_t r = 0; r < kHu; ++r) {
@@ -136,9 +173,6 @@
         case kMemmoveRows:
           for (int32_t r = 0; r < kHu; ++r) move(dst + (1 + r) * kW + x, src + r * kLw, kLw * sizeof(uint32_t));
           break;
-        case kMarkers:
-          gfx::BitBlt(a, x, 1 + (i % 50) * 3, kLw, 2, b, 0, 0);
-          break;
       }
     }
     benchmark::ClobberMemory();
@@ -151,7 +185,25 @@
   gfx::DeleteDc(b);
 }
 
-BENCHMARK(NarrowColumns)->ArgName("copy")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// One BitBlt of a whole frame of the first size: what narrow copies into
+// that frame are weighed against.
+void WholeFrameCopy(benchmark::State& state) {
+  constexpr int32_t kW = kSizes[0].w, kH = kSizes[0].h;
+  const gfx::OwnedDc reference(gfx::CreateCompatibleDc(nullptr));
+  const gfx::OwnedBitmap to(gfx::CreateCompatibleBitmap(reference.get(), kW, kH));
+  const gfx::OwnedBitmap from(gfx::CreateCompatibleBitmap(reference.get(), kW, kH));
+  // Written once: pages never written may read faster than a real frame.
+  std::memset(gfx::BitmapPixels(from.get()), 0x20, static_cast<size_t>(kW) * kH * sizeof(uint32_t));
+  const gfx::MemoryDc dst(reference.get(), to.get());
+  const gfx::MemoryDc src(reference.get(), from.get());
+  for (auto _ : state) {
+    gfx::BitBlt(dst.get(), 0, 0, kW, kH, src.get(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(NarrowColumns)->ArgName("copy")->DenseRange(0, kCopyKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw)
     ->ArgNames({"size", "lineType", "whole"})
@@ -159,7 +211,21 @@
     ->ArgsProduct({{0, 1}, {0, 2}, {kWhole}})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the ratios.
+// What narrow copies cost, in microseconds: each row, and each copy beyond
+// its rows.
+struct NarrowCost {
+  double perRow;
+  double perCopy;
+};
+
+// The cost that explains both times, of kNarrowCopies columns and of as many
+// markers: the same copies but for their number of rows.
+NarrowCost CostOf(double columns, double markers) {
+  const double perRow = (columns - markers) / (kNarrowCopies * (kColumnRows - kMarkerRows));
+  return {perRow, markers / kNarrowCopies - kMarkerRows * perRow};
+}
+
+// Keeps each run's time per iteration for the ratios and the copy costs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,13 +242,15 @@
     const auto rows = times_.find("NarrowColumns/copy:1");
     if (rows != times_.end()) {
       std::printf("\n100 narrow column copies (3 x 149 each) / plain row-by-row copy (%.2f us):\n", rows->second);
-      const char* const kNames[] = {"raster BitBlt", "inline rows", "memmove per row", "100 markers 3 x 2"};
-      for (int c = 0; c < 4; ++c) {
+      const char* const kNames[kCopyKinds] = {"raster BitBlt",     "inline rows",         "memmove per row",
+                                              "100 markers 3 x 2", "columns in one list", "markers in one list"};
+      for (int c = 0; c < kCopyKinds; ++c) {
         const auto it = times_.find("NarrowColumns/copy:" + std::to_string(c));
         if (it != times_.end())
           std::printf("    %-20s %8.2f us  %5.2fx\n", kNames[c], it->second, it->second / rows->second);
       }
     }
+    PrintCopyCosts();
     static const char* const kTypes[] = {"bars ltStandart", "",         "bars ltStandartTick", "", "ltPolyLine",
                                          "ltPolySpline",    "ltPolygon"};
     std::printf("\nFrame time / floor (memset + memcpy of the same frame):\n");
@@ -210,6 +278,43 @@
   }
 
  private:
+  // The time of a benchmark in microseconds, 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it != times_.end() ? it->second : 0.0;
+  }
+
+  // The block copy costs of this run beside the estimates of gfx::CopyCost,
+  // in their units. A narrow row is the row of a BitBlt column throughout;
+  // the time of a row in a list is printed too, as the estimates take the
+  // two for equal. Prints nothing when a time is missing or the columns
+  // were no slower than the markers (then there is no row to count in).
+  void PrintCopyCosts() const {
+    const auto narrow = [this](int copy) { return TimeOf("NarrowColumns/copy:" + std::to_string(copy)); };
+    const double columns = narrow(kBitBlt), markers = narrow(kMarkers);
+    const double columnList = narrow(kColumnList), markerList = narrow(kMarkerList);
+    const double frame = TimeOf("WholeFrameCopy");
+    if (markers <= 0 || markerList <= 0 || frame <= 0) return;
+    if (columns <= markers || columnList <= markerList) return;
+    const NarrowCost called = CostOf(columns, markers);
+    const NarrowCost listed = CostOf(columnList, markerList);
+    const double perPixel = frame / (kSizes[0].w * kSizes[0].h);
+    const gfx::BlockCopyCost estimate = gfx::CopyCost();
+    std::printf("\nBlock copy costs against CopyCost (a narrow row: %.2f ns by BitBlt, %.2f ns in a list):\n",
+                called.perRow * 1000.0, listed.perRow * 1000.0);
+    PrintCost("rows per call", called.perCopy / called.perRow, estimate.rowsPerCall);
+    PrintCost("rows per listed copy", listed.perCopy / called.perRow, estimate.rowsPerListedCopy);
+    PrintCost("pixels per row", called.perRow / perPixel, estimate.pixelsPerRow);
+  }
+
+  // Close is within a factor of two either way, or less than one apart: the
+  // estimates are whole numbers, and small ones cannot come nearer.
+  static void PrintCost(const char* name, double measured, int64_t estimate) {
+    const double value = static_cast<double>(estimate);
+    const bool close = std::fabs(measured - value) < 1.0 || (measured <= 2.0 * value && value <= 2.0 * measured);
+    std::printf("    %-20s %8.1f  estimate %4.0f: %s\n", name, measured, value, close ? "close" : "OFF");
+  }
+
   std::map<std::string, double> times_;
 };
 
